Committing a change resets an existing store file's permissions to owner-only, whatever mode the player gave it. A store being replaced should keep its read, write and execute permissions where the file system allows, so that a group or backup tool can still read it.

WriteFile puts the new contents into a file created by mkstemp, and that file is then renamed over the store. mkstemp creates its file with mode 0600, and the code between its return and the set-up of temp_path never looks at the file that is about to be replaced. The store therefore takes the temporary file's mode with every successful write, and a mode the player chose is lost without any message.

I want the temporary file to take the permission bits of the target before anything is written to it. Writing into the store in place would also keep its mode, but it would give up the atomic replacement that the class promises. A fixed mode such as 0644 would be wrong for a player who has deliberately set 0600. Using fchmod on the open descriptor sets exactly the bits I pass, because the umask does not apply to it, and a mode without write permission does not stop writes through a descriptor that is already open.

When there is no regular file at the target, there is no mode to copy, so a first write keeps what mkstemp gives. I mask with 0777, so only the ordinary read, write and execute bits carry over, and the owner and group are not copied. Some file systems may refuse fchmod. I ignore that refusal, because losing the settings over a mode would be worse than the present behaviour. The target passed to WriteFile is probably already resolved from any symbolic link, and stat follows links in any case.

With a store at mode 0640, a commit today leaves it at 0600, while with the new call it stays at 0640. A store that does not exist yet comes out at 0600 both before and after. A test should set 0640 on an existing store, add to a count, commit, and check both the new value and the mode. A second case should check that a store set to 0600 is not widened.

@@ -95,6 +95,17 @@
     path = next.is_absolute() ? next : path.parent_path() / next;
   }
   return path;
+}
+
+// Gives the open file `fd` the permission bits of the store it is about to replace. mkstemp
+// creates files with mode 0600, and the rename would otherwise put that mode on the store.
+void KeepPermissions(const fs::path& target, int fd) {
+  struct stat info {};
+  // A new store has no earlier mode to carry over and keeps the one from mkstemp.
+  if (stat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+  // Some file systems refuse to change modes. The settings matter more than the mode, so that
+  // does not count as a failed write.
+  (void)fchmod(fd, info.st_mode & 0777);
 }
 
 // A missing file is the normal state of a new store, so it is kept apart from a fault, which makes
@@ -438,6 +449,9 @@
     return Fail(failed + ": cannot create a temporary file in " + directory.string() + " (" +
                 ErrnoText(error) + "); it keeps its old contents");
   }
+  // Done before the contents are written, so the file never holds settings under another mode
+  // than the one it ends up with. A mode without write permission does not affect the open `fd`.
+  KeepPermissions(target, fd);
   const fs::path temp_path = temp.data();
   // Takes the error number as an argument because unlink may change errno.
   auto give_up = [&](const std::string& what, int error) {
